When a report's single-data list or summary is printed, a comment line longer than 254 characters loses everything after that limit, because a printed cell holds no more. The operator gets no sign that text is missing. Long comment lines should print in full, continuing on further rows and breaking between words where possible. Shorter comment lines must print as they do now.

Both SingleDataPrintList and SummaryPrintList put each piece from CommentPieces into one cell, whatever its length. PrintList::Cell then returns at most kMaxCellLength characters, which is 254, so the printer never receives the rest of a longer line. An operator who types a paragraph without line breaks therefore gets a printout that stops mid-sentence. The limit is reasonable for field values, but comments are free text and can easily exceed it.

I don't want to raise kMaxCellLength, because it describes how the printer reads every cell and belongs to PrintList. I also don't want to change CommentPieces: the session overview fills its comments from it, and its declaration promises one piece per line feed plus an empty one. Splitting belongs to printing only, so a file-local helper can take the result of CommentPieces and divide just the pieces that exceed the limit. Both lists then use that helper, so they break the same comment at the same places.

The limit counts UTF-8 characters, not bytes, so the helper has to measure with CharacterCount and cut with CutToCharacters, which never cuts inside a character. From that cut it looks back for the last space or tab, including the position directly after the cut, so a word that ends exactly at character 254 stays whole. If there is no blank, the word itself is split at the limit. The pieces arrive trimmed, so a blank can never be at position 0, and each pass removes at least one character. Trimming both halves drops only the blanks around the break, and the remainder is never empty because the piece ends in a non-blank character.

Take a line of fifty repetitions of "level" separated by single spaces, 299 characters long, followed by a line feed. Today its cell reads as 42 whole words and then "le", and the remaining text is lost. With the split, the first row holds 42 words in 251 characters, the second holds the other 8 words in 47 characters, and the usual empty piece follows. A line of 300 "x" characters has no blank, so it becomes rows of 254 and 46 characters, where today the last 46 vanish. A line of exactly 254 characters remains one row.

In the single-data list only the first row may carry the COMMENTS label, and the existing first flag already ensures this, so continuation rows get an empty Field cell. The helper returns at least as many pieces as CommentPieces, so the COMMENTS row is still present without comments. The comments in the file that name CommentPieces as the source of these rows need to follow the change. Tests should pin down the two long lines above in both lists, the 254-character boundary, and a long line of multi-byte characters with no blanks. The visible effect is that long comments take more rows, which may push a printout onto another page.

@@ -2,8 +2,8 @@
  * Builds the lists printed for a report, and the default title, from the report's rows, its
  * parameter cells and the comments text. The table list takes its rows straight from the report,
  * while the single-data and summary lists are assembled cell by cell in printing order, with empty
- * rows as spacing. Both of these cut the comments with CommentPieces and move the finished cells
- * into the PrintList.
+ * rows as spacing. Both of these cut the comments with PrintedCommentPieces, which spreads a line
+ * too long for one cell over several rows, and move the finished cells into the PrintList.
  */
 #include "print/report_print_lists.h"
 
@@ -17,6 +17,27 @@
     // Text of blanks alone ends here, which keeps npos out of the length arithmetic below.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces of CommentPieces, with each one that is longer than a printed cell divided over
+// several: PrintList::Cell would drop the characters after kMaxCellLength.
+std::vector<std::string> PrintedCommentPieces(const std::string& comments)
+{
+    std::vector<std::string> printed;
+    for (std::string& piece : CommentPieces(comments)) {
+        while (CharacterCount(piece) > PrintList::kMaxCellLength) {
+            std::string head = CutToCharacters(piece, PrintList::kMaxCellLength);
+            // The search includes the character after head, so a word that just fits stays whole.
+            // A piece is trimmed and never starts with a blank, so head keeps some text. Without
+            // a blank the word itself is divided.
+            const auto blank = piece.find_last_of(" \t", head.size());
+            if (blank != std::string::npos) head.resize(blank);
+            piece = Trimmed(piece.substr(head.size()));
+            printed.push_back(Trimmed(head));
+        }
+        printed.push_back(std::move(piece));
+    }
+    return printed;
 }
 
 const char* KindTitle(ReportKind kind)
@@ -78,9 +99,10 @@
     for (int c = 0; c < 4; ++c) cells.push_back({labels[c], report.Parameter(c)});
     cells.resize(cells.size() + 4);
     bool first = true;
-    // Only the first piece carries the label. CommentPieces never returns an empty vector, so the
-    // COMMENTS row is present even without comments.
-    for (std::string& piece : CommentPieces(comments)) {
+    // Only the first piece carries the label, also when a long line continues on further rows.
+    // PrintedCommentPieces never returns an empty vector, so the COMMENTS row is present even
+    // without comments.
+    for (std::string& piece : PrintedCommentPieces(comments)) {
         cells.push_back({first ? "COMMENTS" : "", std::move(piece)});
         first = false;
     }
@@ -126,7 +148,7 @@
     }
     blank(2);
     add("COMMENTS : ");
-    for (std::string& piece : CommentPieces(comments)) add(std::move(piece));
+    for (std::string& piece : PrintedCommentPieces(comments)) add(std::move(piece));
     return PrintList::OfCells({{"Report Summary", 2000, PrintAlign::Left}}, std::move(cells));
 }
 
